The level 34 crank tests can only put the wheel at the world origin, and they place the finger on a circle about that same point. A crank that measured the finger's angle about the origin instead of its own centre would pass them. Let the crank scene put the wheel elsewhere, and check that the play, the drive and the release behave the same there, and that a press beside the wheel grabs nothing. Also cover a whole lift made by the finger alone in one press, because that is how a player finishes the step.

The fixture's Crank() calls Make("Wheel") with no position, so the wheel always stands at the world origin. At() is static and turns an angle straight into a world point with cos and sin, so the finger circles the origin as well. The two agree only because both centres are zero. Nothing in these helpers lets a test tell "about the wheel" from "about the origin".

That matters because the controller's stated job is to turn the handle about the wheel's centre. If the controller left out its own position when it computes the finger's angle, every script built from the present At() would still give the right angles. In the game the winch probably does not stand at the origin, so such a mistake would show up in play and not in this scene.

One concrete input shows the difference. Take a wheel at (1, -2) and a finger that goes from 0 to -20 degrees on the unit circle around it, from (2, -2) to about (1.94, -2.34). About the wheel that is 20 degrees. About the origin the same movement runs from -45 to about -50.4 degrees, only some 5.4 degrees. With the present helpers the wheel is at (0, 0), and both readings are 20.

I give Crank() an optional position that defaults to the origin and keep it in a fixture member called centre. At() then adds centre to the point it computes. Calls that pass no position get the same points as before, since centre is zero and the radius defaults to 1. The cost is that At() can no longer be static. That is fine, because Turn() is a non-static member and the test bodies run on a fixture object.

The alternative is to pass the centre to At() and Turn() on each call. I decide against it, because a test could then move the wheel and forget to move the finger, which is exactly the mismatch I want to rule out. There is one crank at a time in these scenes, so a single remembered centre is enough, and its comment says that it belongs to the crank made last.

The test that lifts the finger far from the wheel writes out its own point with 4 * cos and 4 * sin of -60 degrees. That is the same formula as At() with a longer arm, and it also assumes the origin. With a radius parameter on At(), the point becomes At(-60, 4), which is the same screen position for a wheel at the origin. The Move and the Release then take the screen point directly, with no Screen() call around it.

The first new test runs at two positions, (1, -2) and (-1.5, 2.5). The camera has size 5 on a 1080 by 1920 screen, so the view reaches about 2.8 units either side of the middle, and the whole finger circle stays visible in both cases. I choose opposite signs on both axes, so that a mistake on one axis or in one direction is unlikely to cancel out in both runs.

Each run starts with a press at the origin. That point is more than 2 units from either wheel centre, while the wheel's collider has a radius of 1.3, so the crank must not be dragging after that frame. Then the finger turns 20 degrees, which is all play: the slack reads 20 and the wheel reads 0. Another 25 degrees at 2.5 per wheel degree gives 10 wheel degrees, and the bar follows at 10 / 360. After the release the load is back at 0 and the hint is showing again.

The second new test covers the whole lift. The crank's summary at the top speaks of the play, the resistances and the full bar, but not of getting from the bottom to the top in one press. The finger needs 20 degrees of play, 135 degrees for the first 54 wheel degrees and 367.2 for the remaining 306, which is 522.2 in total. The finger therefore passes the half-turn, where an angle from atan2 jumps from one sign to the other, and also passes its own starting point.

I read the wheel at two points on the way. At -200 degrees, just past the half-turn, it should be at 54 + 45 / 1.2, which is 91.5. At -500 it should be at 341.5, and the lift must not be complete yet. A turn lost or gained at the jump would throw these values off by far more than any rounding. At -530 the lift is complete and the bar is exactly 1, but no report has come. The single report comes after the release.

The tolerance on those two readings needs care. The change of resistance falls at -155 degrees, which is also the end of a 5 degree step. Rounding could leave the wheel a hair below 54 there, and the next step might then be charged at the heavier rate. That costs at most 5 / 1.2 - 5 / 2.5, about 2.2 wheel degrees, so I allow 2.5. The end at -530 leaves enough room for the same shortfall.

I queue each script completely before the first engine step, so the frame numbers count from a single starting point and the checks fall on known frames. The two runs of the position test destroy their wheel before the next one is made, so an old collider cannot take the next press. The numbers for the play and the two resistances are the controller's present tuning. If someone retunes it, both new tests have to follow. The summary at the top gains the two new points, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 //  - the crank: the handle's play before the wheel turns, the two resistances, the load running back after a
 //    release with the landing sound only from high enough, the bar full at the top and OnComplete only at the
 //    release, once; a press while paused or over the interface never grabs, and a finger lifted anywhere lets go;
+//    the finger alone lifts the load from the bottom to the top in one press, and the handle turns about the
+//    wheel's own centre wherever the wheel stands;
 //  - the detector: its tick interval over the distance, the bar raised a stage at a time and dropped to 0 when
 //    the target is lost before the lock-on, and the step done only at the release after a full lock-on;
 //  - the lock: a tap during the first swing is ignored, the bar reads 0.5 and then 1, OnComplete comes 0.8 s
@@ -33,9 +35,10 @@
         r.Register<Lvl34LockDestroy>();
     }
 
-    // ---- the crank: a wheel at the origin, the finger on a circle of radius 1 about it ----
-    Lvl34PulleyController* Crank() {
-        eng::Object* w = Make("Wheel");
+    // ---- the crank: a wheel at `at`, the finger on a circle about its centre (of radius 1 unless given) ----
+    Lvl34PulleyController* Crank(eng::Vec3 at = {}) {
+        centre = at;
+        eng::Object* w = Make("Wheel", centre);
         auto* c = w->AddComponent<eng::Collider2D>();
         c->shape = eng::ColliderShape::Circle;
         c->radius = 1.3f;
@@ -48,7 +51,9 @@
         engine.Step(1);
         return p;
     }
-    static eng::Vec2 At(float deg) { return Screen({std::cos(deg * kDeg), std::sin(deg * kDeg), 0}); }
+    eng::Vec2 At(float deg, float radius = 1) const {
+        return Screen(centre + eng::Vec3{std::cos(deg * kDeg), std::sin(deg * kDeg), 0} * radius);
+    }
     // Press at `from` degrees and turn to `to` in steps of at most 5 degrees, one a frame (no release).
     void Turn(eng::InputScript& s, int& frame, float from, float to, bool press = true) {
         if (press) s.Press(frame++, At(from));
@@ -61,6 +66,7 @@
         return n;
     }
 
+    eng::Vec3 centre;  // of the wheel Crank() made last
     eng::Object* hint = nullptr;
     Counter reports;
 };
@@ -170,9 +176,9 @@
     eng::InputScript s(engine);
     int frame = 0;
     Turn(s, frame, 0, -60);
-    const eng::Vec3 far{4 * std::cos(-60 * kDeg), 4 * std::sin(-60 * kDeg), 0};  // along the arm, off the wheel
-    s.Move(frame++, Screen(far));
-    s.Release(frame++, Screen(far));
+    const eng::Vec2 far = At(-60, 4);  // along the arm, off the wheel
+    s.Move(frame++, far);
+    s.Release(frame++, far);
     engine.Step(frame + 1);
     EXPECT_FALSE(p->_isDragging);
     EXPECT_TRUE(hint->activeSelf()) << "let go: the load has run back and the hint is back";
@@ -184,6 +190,66 @@
     paused = true;
     engine.Step(2);
     EXPECT_FALSE(p->_isDragging);
+}
+
+TEST_F(Level34Devices, TheFingerAloneLiftsTheLoadFromTheBottomToTheTopInOnePress) {
+    Lvl34PulleyController* p = Crank();
+    eng::InputScript s(engine);
+    int frame = 0;
+    // 20 degrees of play, 135 for the first 54 wheel degrees and 367.2 for the other 306: 522.2 in all, so the
+    // finger passes the half-turn and its own starting point on the way.
+    Turn(s, frame, 0, -200);
+    const int a = frame;
+    Turn(s, frame, -200, -500, false);
+    const int b = frame;
+    Turn(s, frame, -500, -530, false);
+    const int c = frame;
+    s.Release(frame++, At(-530));
+    // 2.5: one step of the finger may fall on either side of the change of resistance.
+    engine.Step(a);
+    EXPECT_NEAR(p->_totalWheelRotation, 54 + 45 / 1.2f, 2.5f);
+    engine.Step(b - a);
+    EXPECT_NEAR(p->_totalWheelRotation, 54 + 345 / 1.2f, 2.5f);
+    EXPECT_NEAR(barValues.back(), p->_totalWheelRotation / 360, 1e-4f);
+    EXPECT_FALSE(p->_completed);
+    engine.Step(c - b);
+    EXPECT_TRUE(p->_completed);
+    EXPECT_FLOAT_EQ(barValues.back(), 1);
+    EXPECT_EQ(reports.count, 0) << "not before the release";
+    engine.Step(20);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_FALSE(p->_isDragging);
+}
+
+TEST_F(Level34Devices, CrankTurnsAboutItsOwnCentreWhereverTheWheelStands) {
+    for (const eng::Vec3& at : {eng::Vec3{1, -2, 0}, eng::Vec3{-1.5f, 2.5f, 0}}) {
+        SCOPED_TRACE(at.y);
+        Lvl34PulleyController* p = Crank(at);
+        eng::InputScript s(engine);
+        s.Press(0, Screen({0, 0, 0}));  // beside the wheel
+        s.Release(1, Screen({0, 0, 0}));
+        int frame = 3;
+        Turn(s, frame, 0, -20);  // the play only
+        const int a = frame;
+        Turn(s, frame, -20, -45, false);  // 25 degrees at 2.5 a wheel degree
+        const int b = frame;
+        s.Release(frame++, At(-45));
+        engine.Step(1);
+        EXPECT_FALSE(p->_isDragging) << "a press beside the wheel does not grab it";
+        engine.Step(a - 1);
+        EXPECT_TRUE(p->_isDragging);
+        EXPECT_NEAR(p->_currentHandleSlack, 20, 1e-2f);
+        EXPECT_NEAR(p->_totalWheelRotation, 0, 1e-2f);
+        engine.Step(b - a);
+        EXPECT_NEAR(p->_totalWheelRotation, 10, 1e-2f);
+        EXPECT_NEAR(barValues.back(), 10.0f / 360, 1e-3f);
+        engine.Step(10);  // let go: the load runs back
+        EXPECT_FALSE(p->_isDragging);
+        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_NEAR(p->_totalWheelRotation, 0, 1e-4f);
+        engine.Destroy(&p->object());
+        engine.Step(1);
+    }
 }
 
 // ---- the detector: its tip at the target's distance d, moved by hand ----
